The instancing benchmarks time the buffer build and its plain-vector floor at one size, a million instances, and the steady frame at whatever count the component starts with. That says nothing about how cost per instance behaves at the component's small default count or at its 5,000,000 limit, where cache and memory effects differ.

Run the build, the floor and the steady frame at 1000, 50000, 1000000 and 5000000 instances, with the count in each reported name. Keep ns/instance exact at small counts, stay within the component's limit, and leave first-time buffer growth out of the timing.

The benchmarks answer one question at one size. `INSTANCES` is fixed at 1000000, the build and the floor both use it, and `ReportPerInstance` multiplies the iteration count by it. The steady frame sets no count at all, so it measures whatever the component holds after the fixture's `world.Step()`. A ns/instance figure from a single size cannot show whether the component's overhead over the floor is a fixed cost per build or a cost per instance.

The sizes should come from the component rather than from round numbers alone. Its default `instanceCount` is 1000, its default `numInstancesPerUpdate` is 50000, and `MAX_INSTANCES` is 5000000. With the existing million, that gives four points. At 1000 instances the two lists of 16-byte records take 32000 bytes together, which probably stays in the fast caches. At five million they take 160 million bytes, which does not. I refer to `MAX_INSTANCES` by name, so the top size follows the component's limit.

Google Benchmark already has arguments for this, so each function reads its count from `state.range(0)` instead of being copied for every size. The three registrations need the same list, and writing four `Arg` calls three times invites them to drift apart. I keep the list in one array and apply it through one small callable, which also names the argument. The callable is a lambda with an `auto*` parameter because I do not want to spell the library's registration type, which sits in an internal namespace in many releases.

The present loops force a rebuild by alternating between `INSTANCES` and `INSTANCES + 1`. That is harmless at a million, but at the top size it would ask for 5000001 instances, one more than the component allows. Depending on how the component clamps the count, a pass could then build a different number than the benchmark believes, or skip the rebuild. Alternating between the count and one below it avoids the question, and the smallest value requested becomes 999, well above the component's minimum of 1.

The per-instance figure also needs care. Today three iterations build 1000001, 1000000 and 1000001 instances, which is 3000002, while the report credits 3000000. Nobody would notice that error. At 1000 the new alternation gives 999, 1000 and 999, which is 2998, and crediting 3000 would make the figure about 0.07 percent too low. That is still small, but the exact number is easy to have, so I sum the counts as they are handed out and pass the sum to `ReportPerInstance`.

The alternation and the sum belong together, and both timed loops need them. I put them in a small class whose `Next()` returns the next count and adds it to a running total. The total is a `std::int64_t`, because repeated builds of five million pass the range of an `int` after 429 iterations or so. The addition costs nothing measurable beside even 999 random draws, and the component and the floor pay it equally.

There is also a fairness problem in the first timed pass. The fixture steps the world without choosing a count, so unless the component happens to start near a million, its first timed build also pays for growing its lists. The floor allocates its vectors before the loop. At five million, where few iterations run, that one growth would weigh heavily in the average. The fixture therefore takes the count, sets it after `world.Step()` and calls `Update()` once, all before timing begins.

I set the count after the step rather than through `numInstancesPerUpdate` before activation. `Start` turns that field into the starting count, so it would probably work too, but it ties the fixture to a start-up rule that these benchmarks do not measure. If the starting count already equals the requested one, the extra `Update()` is simply a steady frame and the buffers are right anyway. The first `Next()` returns one below the count, so the first timed pass always differs from what the fixture built.

The steady frame gets the same four counts through the same fixture. Its work should not depend on the count, since nothing is rebuilt, and seeing similar times and zero allocations at 1000 and at 5000000 is the useful result. `TimeSteadySteps` still performs its own untimed step before it counts allocations, so the fixture's large build stays out of the allocs/frame counter.

Two effects are worth knowing. The reported names gain a suffix, so `BM_InstancingBufferBuild` becomes `BM_InstancingBufferBuild/instances:1000000` for the familiar size. A filter on the old name still matches, but a comparison by exact name against saved results needs the new one. The whole run also takes longer and needs more memory: the component's own lists and its two buffers at the top size come to roughly 320 million bytes, which is acceptable for a benchmark.

These are benchmarks, so there is no assertion to add, but a short run can confirm the behaviour. Each of the three functions should be listed four times, and none should request more than `MAX_INSTANCES`. The million-instance figures should stay close to those of the present code, apart from the growth that is no longer timed. The floor's vectors are now sized to exactly the requested count, and since `Next()` never returns more than that, the indexing stays in bounds. The draws themselves and their order do not change, so the floor remains a like-for-like comparison.

@@ -1,11 +1,13 @@
-// The instancing benchmark component (testDMII): building its buffers for 1,000,000 instances
-// (the random draws, both 16-byte buffers made and filled, the arguments), in ns per instance,
-// against the floor of the same random draws written into two plain std::vectors of 16-byte
-// records; and a steady frame (count unchanged), with heap allocations per frame, whose goal
-// is none.
+// The instancing benchmark component (testDMII): building its buffers at several instance
+// counts, from its default to the most it allows (the random draws, both 16-byte buffers made
+// and filled, the arguments), in ns per instance, against the floor of the same random draws
+// written into two plain std::vectors of 16-byte records; and a steady frame (count unchanged)
+// at the same counts, with heap allocations per frame, whose goal is none.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -19,7 +21,36 @@
 
 namespace {
 
-constexpr int INSTANCES = 1000000;
+// The counts each benchmark runs at: the component's default instanceCount, its default
+// numInstancesPerUpdate, a million, and the most it allows.
+constexpr std::array<int, 4> INSTANCE_COUNTS{1000, 50000, 1000000,
+                                             Roadmoor::testDMII::MAX_INSTANCES};
+
+// Registers a benchmark at each of the counts, reported as "<name>/instances:<count>".
+constexpr auto AtEachCount = [](auto* registration) {
+  registration->ArgName("instances");
+  for (const int count : INSTANCE_COUNTS) registration->Arg(count);
+};
+
+// The counts a timed loop builds: `instances` and one below it in turn, starting below, so
+// that every build differs from the last one and none passes the component's limit.
+class AlternatingCount {
+ public:
+  explicit AlternatingCount(int instances) : instances_(instances), count_(instances) {}
+
+  int Next() {
+    count_ = count_ == instances_ ? instances_ - 1 : instances_;
+    built_ += count_;
+    return count_;
+  }
+  // The sum of the counts handed out.
+  [[nodiscard]] std::int64_t built() const { return built_; }
+
+ private:
+  int instances_;
+  int count_;
+  std::int64_t built_ = 0;
+};
 
 // The per-frame hook, callable without the engine's frame.
 struct TimedInstancing : Roadmoor::testDMII {
@@ -27,7 +58,7 @@
 };
 
 struct Instancing {
-  Instancing() {
+  explicit Instancing(int instances) {
     engine::Log::SetStderrEnabled(false);
     mesh->triangles.assign(36, 0);
     engine::Node& node = world.CreateNode("Bench");
@@ -38,6 +69,9 @@
     bench->txtOutput = &text;
     node.SetActive(true);
     world.Step();
+    // The first build at this count grows the component's lists: done here, untimed.
+    bench->instanceCount = instances;
+    bench->Update();
   }
 
   engine::testing::HeadlessWorld world;
@@ -48,25 +82,25 @@
 };
 
 // Seconds per instance scaled to nanoseconds: the rate of billions of instances, inverted.
-void ReportPerInstance(benchmark::State& state) {
+void ReportPerInstance(benchmark::State& state, std::int64_t built) {
   state.counters["ns/instance"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * INSTANCES * 1e-9,
+      benchmark::Counter(static_cast<double>(built) * 1e-9,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_InstancingBufferBuild(benchmark::State& state) {
-  Instancing p;
-  int count = INSTANCES;
+  const int instances = static_cast<int>(state.range(0));
+  Instancing p(instances);
+  AlternatingCount counts(instances);
   for (auto _ : state) {
     // A count one apart from the last build's makes the frame rebuild.
-    count = count == INSTANCES ? INSTANCES + 1 : INSTANCES;
-    p.bench->instanceCount = count;
+    p.bench->instanceCount = counts.Next();
     p.bench->Update();
   }
   benchmark::DoNotOptimize(p.bench->positionBuffer());
-  ReportPerInstance(state);
+  ReportPerInstance(state, counts.built());
 }
-BENCHMARK(BM_InstancingBufferBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstancingBufferBuild)->Apply(AtEachCount)->Unit(benchmark::kMillisecond);
 
 // The floor: the same draws into two plain vectors of 16-byte records, kept between runs.
 void BM_PlainVectorDrawsFloor(benchmark::State& state) {
@@ -77,11 +111,12 @@
   engine::testing::HeadlessWorld world;
   engine::Random& random = engine::Random::Shared();
   const engine::Color base{1.0f, 1.0f, 1.0f, 1.0f};
-  std::vector<Record> positions(INSTANCES + 1);
-  std::vector<Record> colors(INSTANCES + 1);
-  int count = INSTANCES;
+  const int instances = static_cast<int>(state.range(0));
+  std::vector<Record> positions(static_cast<std::size_t>(instances));
+  std::vector<Record> colors(static_cast<std::size_t>(instances));
+  AlternatingCount counts(instances);
   for (auto _ : state) {
-    count = count == INSTANCES ? INSTANCES + 1 : INSTANCES;
+    const int count = counts.Next();
     for (int i = 0; i < count; ++i) {
       const float angle = random.Range(0.0f, std::numbers::pi_v<float> * 2.0f);
       const float distance = random.Range(20.0f, 100.0f);
@@ -95,15 +130,15 @@
     benchmark::DoNotOptimize(positions.data());
     benchmark::DoNotOptimize(colors.data());
   }
-  ReportPerInstance(state);
+  ReportPerInstance(state, counts.built());
 }
-BENCHMARK(BM_PlainVectorDrawsFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainVectorDrawsFloor)->Apply(AtEachCount)->Unit(benchmark::kMillisecond);
 
 void BM_InstancingSteadyFrame(benchmark::State& state) {
-  Instancing p;
+  Instancing p(static_cast<int>(state.range(0)));
   bench::TimeSteadySteps(state, "allocs/frame", [&] { p.bench->Update(); });
   benchmark::DoNotOptimize(p.bench->positionBuffer());
 }
-BENCHMARK(BM_InstancingSteadyFrame);
+BENCHMARK(BM_InstancingSteadyFrame)->Apply(AtEachCount);
 
 }  // namespace
